On Windows, replacing a file that has more than one hard link gives the new content to the one name we were asked for. The file's other names keep the old content from then on, although replacement.h promises that such a file is written in place. Please make the new content appear under all of its names.

Files written in place also need the patience that renames already have. If another program holds such a file open for a moment, beginning should keep trying for about two seconds, and a break should end the wait, instead of failing at once.

The contract in replacement.h names three reasons for a Copy: the directory lets no new file be made, the owner or group cannot be given to a new file, or the file has more than one hard link. Windows carries no owner or group over here, so the first and the last reason remain. The present code knows only the first. After the read-only check, `beginReplacement` calls `beginRename` straight away and goes on to `beginCopy` only when the result is `Fault::NoTempFileHere`. Nothing on that path asks how many names the file has.

The result is a silent split. A rename puts a new file under one name, and the other directory entries still point at the old one. Suppose BULLETIN.ANS and TOP.ANS are two links to one file that holds "old", in an ordinary writable directory, and the new content is "new". Today `beginRename` succeeds and `beginReplacement` returns its status. After the commit BULLETIN.ANS reads "new", TOP.ANS still reads "old", and the two names are separate files from then on. No error tells the operator about it.

The cure is to count the links before a way is chosen. `GetFileInformationByHandle` reports `nNumberOfLinks`, and a small helper, `hasOtherNames`, opens the file and returns whether that number is greater than 1. In the example the count is 2, so `beginRename` is skipped and `beginCopy` runs. The commit then writes into the one file that both entries share, and both names read "new". A file with a count of 1 takes the same route as today, including the fall back to `beginCopy` on `Fault::NoTempFileHere`.

I considered keeping the rename and recreating the other links afterwards. That would mean finding all the names, which may lie in directories the user cannot write, and replacing them one after another with no way to make the whole step atomic. Writing in place is what the contract already prescribes, and `beginCopy` already exists for it, so the choice of way is the right place for the decision.

The helper asks for no access rights when it opens the file: it passes 0 for the desired access and `kShareAll` for sharing. Such an open reads only metadata, so another program's sharing mode should not get in its way. If the open or the query fails anyway, the helper answers false and the file is treated as having one name. That keeps the present behaviour where the count is unknown, and I prefer it to refusing a replacement that works today.

Sending these files to `beginCopy` exposes a second weakness. That function opens the target with `GENERIC_WRITE` exactly once and returns `lastStatus()` when the open fails. A rename is more patient: `replaceRetrying` tries again until `kReplaceRetryMs` has passed, with `kReplaceRetryStepMs` between attempts. If I changed only the choice of way, a linked file that the board holds for a moment would fail at once, whereas today its rename waits for the board to let go. That would trade one bug for another.

So the open for writing needs the same wait. Suppose another program holds the file with no write sharing for 120 ms after we begin. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `beginCopy` returns that status immediately. Under the new lines the attempts come about 50 ms apart, so the ones near 0, 50 and 100 ms are refused, and the one near 150 ms opens the file. A file that stays held still fails with the same status, only about two seconds later. This also applies to a file that is copied because its directory takes no new file, which is a gain there as well.

The two loops must not wait out the same refusals. For a rename, `refusedForNow` decides, and I leave that decision as it is. For opening a file to write, `ERROR_ACCESS_DENIED` normally means missing permission, and waiting two seconds would only delay an answer that is not going to change. The new loop in `openToOverwrite` therefore waits out `ERROR_SHARING_VIOLATION` alone, and any other error is returned after the first attempt, as now.

Rather than write the deadline, the break test and the sleep twice, I put them in one function, `waitToRetry`. It takes the error, whether that error may pass, and the start time. It returns success when another attempt is due, and otherwise the status to fail with. The order of the tests stays as in `replaceRetrying` today: the deadline and the kind of refusal first, then `breakRaised()`, then the sleep. The outcomes of a rename therefore do not change.

A break during the new wait ends it with `Fault::Interrupted`. At that point `beginCopy` has neither opened the target nor made its scratch file, so there is nothing to clean up and the file is untouched. Callers already receive a `Status` from `beginReplacement`, and files.h uses the same fault for a blocked call that a break cuts short, so this probably needs no change on their side.

Some consequences follow from the Copy way itself. A linked file now needs a scratch file in the system's temporary directory, and beginning fails with `Fault::NoScratchFile` when none can be made. It must also be open to writing by the user, which the contract demands in any case. The contract further says that nothing is synced for a Copy, so a linked file gives up the flush that a Rename has. I accept that, because keeping the names together is what the contract puts first. The comment at the top of the file lists when a Copy is chosen, so it has to mention hard links and the wait.

A test should create a file, add a second name with `CreateHardLinkW`, begin a replacement, expect `ReplacementWay::Copy`, commit, and read the new content through both names. An ordinary file beside it should still give `ReplacementWay::Rename`. For the wait, a test can hold a linked file open without write sharing, release it from a thread after a short delay, and expect beginning to succeed. With the file held throughout, beginning should fail and the old content should be intact.

@@ -5,8 +5,10 @@
 // While another program (the board) holds the old file open so that it cannot
 // be replaced, the replacement is tried again for about two seconds; then it
 // fails, the old file kept and the temporary file removed. Copy: a file whose
-// directory takes no new file is composed in a temporary file of the system's
-// temporary directory and copied into the file. Stream: a device (NUL, CON,
+// directory takes no new file, or that has more than one hard link, is
+// composed in a temporary file of the system's temporary directory and copied
+// into the file; while another program holds it so that it cannot be opened
+// for writing, beginning tries again for as long. Stream: a device (NUL, CON,
 // COM1, ...) or a pipe is written directly. Windows keeps no permission bits,
 // owner or group to carry over, and no directory to sync.
 #include "platform/replacement.h"
@@ -35,6 +37,16 @@
 bool refusedForNow(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// What follows an attempt refused with `error`, the first one made at `start`:
+// success, after a short wait, when it is to be made again; otherwise the
+// status to fail with. `passing` tells whether such a refusal may pass.
+Status waitToRetry(DWORD error, bool passing, ULONGLONG start) {
+  if (!passing || GetTickCount64() - start >= kReplaceRetryMs) return statusOf(error);
+  if (breakRaised()) return {Fault::Interrupted, ERROR_OPERATION_ABORTED};
+  Sleep(kReplaceRetryStepMs);
+  return kSuccess;
 }
 
 // The longest name, in bytes, of a file that a Rename replaces.
@@ -57,6 +69,19 @@
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
   return ERROR_SUCCESS;
+}
+
+// Whether the file has more than one hard link. A rename would give the new
+// content to one of its names and leave the old content under the others. A
+// file whose links cannot be counted is taken to have one.
+bool hasOtherNames(const wchar_t* name) {
+  const HANDLE h = CreateFileW(name, 0, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool several = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+  CloseHandle(h);
+  return several;
 }
 
 // One attempt: the new file takes the old one's place, keeping its attributes.
@@ -87,10 +112,8 @@
   for (;;) {
     const DWORD error = replaceOnce(temporaryName.chars, targetName.chars);
     if (error == ERROR_SUCCESS) return kSuccess;
-    if (!refusedForNow(error) || GetTickCount64() - start >= kReplaceRetryMs)
-      return statusOf(error);
-    if (breakRaised()) return {Fault::Interrupted, ERROR_OPERATION_ABORTED};
-    Sleep(kReplaceRetryStepMs);
+    status = waitToRetry(error, refusedForNow(error), start);
+    if (!ok(status)) return status;
   }
 }
 
@@ -170,12 +193,26 @@
   return status;
 }
 
+// Opens the file that a Copy writes into. Only a sharing violation is waited
+// out: an open that is denied access lacks the permission, and stays denied.
+Status openToOverwrite(const wchar_t* target, HANDLE& file) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    file = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return kSuccess;
+    const DWORD error = GetLastError();
+    const Status status = waitToRetry(error, error == ERROR_SHARING_VIOLATION, start);
+    if (!ok(status)) return status;
+  }
+}
+
 // The file is opened for writing now, so that a file that cannot be written
 // fails before anything is composed.
 Status beginCopy(Replacement& r, const wchar_t* target) {
-  const HANDLE file = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastStatus();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const Status opened = openToOverwrite(target, file);
+  if (!ok(opened)) return opened;
   wchar_t directory[MAX_PATH + 1];
   wchar_t scratch[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, directory);
@@ -235,8 +272,12 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return statusOf(ERROR_ACCESS_DENIED);
   }
-  status = beginRename(r, target, attributes);
-  if (status.fault != Fault::NoTempFileHere) return status;
+  // A file with several names is written in place, so that all of them keep
+  // naming one file.
+  if (!hasOtherNames(targetName.chars)) {
+    status = beginRename(r, target, attributes);
+    if (status.fault != Fault::NoTempFileHere) return status;
+  }
   return beginCopy(r, targetName.chars);
 }
 
